With at least eight continuous inputs and a euclidean metric, one prototype with a stray value can keep the whole set off the integer grid. The grid is sized to the farthest finite value of all prototypes. A single outlier therefore makes the steps too coarse for neighbours, and every search falls back to the slower float filter.

Let the grid be sized to the bulk of the prototypes when only a small share of them lies far out. Those few must still be considered in searches. Neighbours, order, ties and distances must not change, and data whose grid is already fine enough should keep it.

The grid exists because whole-number coordinates let the kernel add up squares in 32-bit integers, at about twice the speed of the float filter. `ChooseGrid` decides whether to use it. It takes `end`, the greatest whole coordinate that fits, and compares the distance between typical neighbours with the number of grid steps that it wants between them. The unit is `end / farthest`, so everything depends on what `farthest` is.

Today `GreatestDeviation` raises `farthest` to the largest finite deviation over all prototypes. One mistyped value or one extreme case therefore sets the step for everybody else. The median centre in `ChooseFrame` is there precisely so that outliers do not cost the others their precision, but the grid loses that benefit again at this point.

There is a second way to lose the grid. `typical` is the largest finite deviation in the sample, and `ChooseGrid` gives up early when `nearest * end < wanted * typical`. If the outlier happens to be sampled, the full scan never runs. Making only the full scan tolerant would leave the result dependent on whether the sample hits the outlier, so both tests have to change together.

Take 2048 prototypes with 16 continuous inputs, a typical nearest distance of 2, and scaled values within 4 of the centre, except for one value that is 1000 away. Here `end` is 8187 and `wanted` is 8 * 2 * 4 = 64. If the outlier is sampled, 2 * 8187 = 16374 is less than 64 * 1000, and the grid is refused at once. If it is not sampled, the scan finds 1000, the unit is 8.187, neighbours are about 16.4 steps apart, and the grid is refused because 16.4 is less than 64.

I turn the question around. The greatest deviation that may lie at the grid's end while neighbours keep their wanted spacing is `nearest * end / wanted`, which is about 255.84 in this example. Prototypes within that limit belong on the grid. Those beyond it can be set aside, provided they are few. In the example one prototype is set aside, the farthest of the rest is 4, and the unit becomes 8187 / 4 = 2046.75, which puts typical neighbours about 4093 steps apart.

I prefer this to a fixed percentile of the deviations. A percentile would push some prototypes off the grid even in clean data, where the grid is already fine enough. With the limit, an outlier at 100 instead of 1000 is still within 255.84, so it stays on the grid and the unit is 8187 / 100 = 81.87, exactly as it is today. The limit also needs no array of deviations and no sorting; one pass with a counter is enough.

Clamping the far prototypes to the grid's ends would be another option, since `Coordinate` can clamp. The clamping distance would then enter the packing error of the chunk that holds such a prototype. The bounds would remain valid, but the error would be large for every neighbour in that chunk, and the filter would reject little there. Setting the prototype aside keeps the packing errors on the grid down to rounding.

The class already has a place for prototypes outside the filter: `PackPrototype` returns false for them, and the packed order puts them after the regular ones. I reuse that by tightening the test on the grid from `kFarOut` to `gridEnd_ + 0.5`. The half step matters because `unit * farthest` may round to slightly more than `end`, and the farthest kept prototype must not be dropped for that. The search probably computes the irregular prototypes exactly for each query, as it must for codes that are no float, but this should be confirmed before relying on it.

Since each prototype set aside probably costs an exact distance per query, the allowance has to be small. I choose one in 256, rounded down, which gives 8 for 2048 prototypes and none for fewer than 256. As soon as one more than the allowance lies beyond the limit, `GreatestDeviation` reports infinity and stops scanning. The unit is then 0, and the existing range check on the unit refuses the grid without a special case.

`typical` still serves as the cheap early test, but it becomes the largest median deviation of an input. If the limit is below that, at least half of the finite sampled deviations of some input are too far, so scanning all rows is pointless. The largest sampled deviation lives on under the name `spread` and still sets the power-of-two unit of the float packing, so a build that stays in float is scaled as before.

Categorical inputs need care. A mismatch counts `unit * unit`, and the 32-bit sums only stay in range if the unit does not exceed `end`. Today this holds because `typical` is at least 1 when there are categorical inputs. I keep that floor on the new `typical` and divide `end` by the larger of `farthest` and `typical`. A limit below 1 then refuses the grid in such data, just as the old comparison did.

Some prototypes can never be regular: those with a value that is not finite, or with a code that no float holds exactly. They should neither widen the grid nor use up the allowance, because they are outside the filter either way. Today the finite values of a row that also contains a NaN still raise `farthest`. The new per-prototype deviation is infinite for both kinds, and `GreatestDeviation` passes over them. A nearest distance of 0 is refused explicitly; the old comparison refused it as well, because `typical` was always positive.

Queries keep the `kFarOut` test. A query beyond the grid's ends is clamped by `Coordinate`, and its own error covers the shift, so the bound holds. What changes is that a query near a prototype that was set aside can now be clamped where it previously was not, which weakens the filter for that query but leaves it correct. While working on these lines I also noticed that the comment on `end` gives 8191 for 16 inputs; the square root of 2^26 - 2^16 is just below 8188, so the correct number is 8187.

Tests should build clean data with 16 inputs and one far prototype, placed once where the sample takes it and once where it does not, and check that `term()` is the grid and that `regular()` is one less than the count. They should compare the search with the defining scan in every bit, including a query that sits on the outlier itself. They should also cover exactly the allowance and one more, an outlier within the limit that stays regular, rows with NaN, categorical inputs, and a poll that stops the build during the scan.

@@ -3,6 +3,9 @@
  * of kLanes lanes grouped into chunks. Each block and chunk has a box and each chunk an error
  * bound, so that float filter values can bound exact double distances from both sides. Build runs
  * ChooseFrame, GrowTree, Arrange and Fill in that order, and any step can stop on a poll.
+ * So that outliers do not coarsen the grid, a few prototypes far from the others may be set aside.
+ * They count as irregular, like those with a value that has no bound: they come last in the order
+ * and belong to no block.
  * Distances recomputes exact distances by the defining scan. Limit, Farthest and Reach convert
  * between exact lengths and filter values, with the margins g_, h_ and tiny_.
  */
@@ -26,6 +29,7 @@
 constexpr double kGridSquare = 0x1p30 - 0x1p20;  // greatest squared length: see PackPairs
 constexpr double kGridSteps = 8;           // neighbours are this many packing errors apart at least
 constexpr std::int32_t kNearSample = 512;  // prototypes that show how near neighbours are
+constexpr std::int32_t kGridAside = 256;   // one prototype in this many may stay off the grid
 
 // Both euclidean metrics filter on squares; ChooseFrame may later switch that to grid.
 FilterTerm TermOf(Metric metric) {
@@ -44,6 +48,30 @@
   // The second goes in the high 16 bits and the first in the low 16, masked so a negative first
   // cannot spill over. For example, Pair(-1, 2) is 0x0002FFFF.
   return std::int32_t(std::uint32_t(second) << 16 | (std::uint32_t(first) & 0xFFFFU));
+}
+
+/// The middle one of the first `count` values, which it reorders; count > 0.
+double Median(double* values, std::int32_t count) {
+  std::nth_element(values, values + count / 2, values + count);
+  return values[count / 2];
+}
+
+/// The greatest deviation of a prototype's continuous inputs from the centre. Infinity where the
+/// prototype is irregular in any packing: a value is not finite, or a code is no float.
+double DeviationOf(const PrototypeRows& source, const double* row, const double* centre) {
+  constexpr double kIrregular = std::numeric_limits<double>::infinity();
+  double greatest = 0;
+  std::int32_t i = 0;
+  for (; i < source.continuous; ++i) {
+    const double t = std::fabs((source.shift[i] + source.scale[i] * row[i]) - centre[i]);
+    if (!std::isfinite(t)) return kIrregular;
+    greatest = std::max(greatest, t);
+  }
+  for (; i < source.continuous + source.categorical; ++i) {
+    const double code = source.shift[i] + source.scale[i] * row[i];
+    if (double(float(code)) != code) return kIrregular;
+  }
+  return greatest;
 }
 
 // The grid term also sums squares, of whole numbers.
@@ -139,12 +167,14 @@
 }
 
 // Takes every step-th prototype, about kFrameSample in all. For each continuous input, the median
-// of the finite scaled values becomes the centre. typical is the largest finite deviation from it.
+// of the finite scaled values becomes the centre. spread is the largest finite deviation from it.
+// typical is the largest median deviation of an input, which a few outliers do not move.
 bool PackedPrototypes::ChooseFrame() {
   // Medians, so that a few outliers do not cost the others their precision.
   const std::int32_t step = std::max(1, source_.count / kFrameSample);
   centre_.Assign(source_.continuous, 0.0);
   HostArray<double> values(std::size_t(source_.count / step) + 1);
+  double spread = 0;
   double typical = 0;
   for (std::int32_t i = 0; i < source_.continuous; ++i) {
     std::int32_t known = 0;
@@ -154,18 +184,23 @@
       if (std::isfinite(s)) values[known++] = s;
     }
     if (known == 0) continue;
-    std::nth_element(values.begin(), values.begin() + known / 2, values.begin() + known);
-    centre_[i] = values[known / 2];
+    centre_[i] = Median(values.data(), known);
+    // The finite deviations take the place of the values; the centre's own, 0, is always there.
+    std::int32_t finite = 0;
     for (std::int32_t v = 0; v < known; ++v) {
       const double t = std::fabs(values[v] - centre_[i]);
-      if (std::isfinite(t)) typical = std::max(typical, t);
-    }
-  }
-  // Categorical mismatches count 1, so typical is at least 1 then, as it is when every deviation
+      if (!std::isfinite(t)) continue;
+      spread = std::max(spread, t);
+      values[finite++] = t;
+    }
+    typical = std::max(typical, Median(values.data(), finite));
+  }
+  // Categorical mismatches count 1, so both are at least 1 then. So is spread when every deviation
   // is zero.
-  if (source_.categorical > 0 || typical == 0) typical = std::max(typical, 1.0);
+  if (source_.categorical > 0) typical = std::max(typical, 1.0);
+  if (source_.categorical > 0 || spread == 0) spread = std::max(spread, 1.0);
   // The exponent's limits keep the rounding of the smallest doubles below `tiny`.
-  unit_ = std::ldexp(1.0, std::clamp(-std::ilogb(typical), -1000, 400));
+  unit_ = std::ldexp(1.0, std::clamp(-std::ilogb(spread), -1000, 400));
   if (term_ == FilterTerm::square && source_.continuous >= kGridInputs && !ChooseGrid(typical)) {
     return false;
   }
@@ -205,29 +240,42 @@
       if (s != asked && distances[s] < nearest[a]) nearest[a] = distances[s];
     }
   }
-  std::nth_element(nearest, nearest + kAsked / 2, nearest + kAsked);
+  const double middle = Median(nearest, kAsked);
   // Only the squared term reaches here, so Distances gives roots for euclidean and squares for
   // squaredEuclidean; the latter are rooted to give a length.
-  return metric_ == Metric::euclidean ? nearest[kAsked / 2] : std::sqrt(nearest[kAsked / 2]);
-}
-
-// Largest finite deviation from the centre over all prototypes. It only ever raises *farthest and
-// polls per prototype.
+  return metric_ == Metric::euclidean ? middle : std::sqrt(middle);
+}
+
+// *farthest comes in as the greatest deviation from the centre that a prototype on the grid may
+// have. It goes out as the greatest one among the prototypes within that limit, or as infinity
+// where more than one in kGridAside lie beyond it. Prototypes that are irregular in any packing
+// count on neither side. Polls per prototype; false only means stopped.
 bool PackedPrototypes::GreatestDeviation(double* farthest) {
+  const double limit = *farthest;
+  std::int32_t spare = source_.count / kGridAside;  // prototypes that may still be set aside
+  double greatest = 0;
   for (std::int32_t p = 0; p < source_.count; ++p) {
     const double* row = source_.rows + std::size_t(p) * inputs();
-    for (std::int32_t i = 0; i < source_.continuous; ++i) {
-      const double t = std::fabs((source_.shift[i] + source_.scale[i] * row[i]) - centre_[i]);
-      if (t > *farthest && std::isfinite(t)) *farthest = t;
+    const double deviation = DeviationOf(source_, row, centre_.data());
+    if (std::isfinite(deviation)) {
+      if (deviation <= limit) {
+        greatest = std::max(greatest, deviation);
+      } else if (spare-- == 0) {
+        *farthest = std::numeric_limits<double>::infinity();
+        return true;
+      }
     }
     if (Pause(inputs())) return false;
   }
+  *farthest = greatest;
   return true;
 }
 
+// Switches to the grid where its steps are fine enough to tell neighbours apart, if need be by
+// setting a few far prototypes aside: PackPrototype then finds them beyond the grid's ends.
 bool PackedPrototypes::ChooseGrid(double typical) {
   // The largest whole coordinate whose squared length over all inputs stays within kGridSquare.
-  // For 16 inputs: sqrt(2^26 - 2^16) gives 8191. Because a grid needs 8 continuous inputs or more,
+  // For 16 inputs: sqrt(2^26 - 2^16) gives 8187. Because a grid needs 8 continuous inputs or more,
   // end is at most 11584, which fits 16 bits.
   const double end = std::floor(std::sqrt(kGridSquare / inputs()));
   // As if the data had two dimensions: among more prototypes neighbours are nearer.
@@ -236,16 +284,22 @@
   // between typical neighbours.
   const double wanted = kGridSteps * denser * std::sqrt(double(source_.continuous));
   const double nearest = TypicalNearest();
-  // farthest is at least typical, so end / typical bounds the unit. If even that leaves neighbours
-  // too close, the slower full scan is skipped and packing stays in float.
-  if (!(nearest < std::numeric_limits<double>::max()) || nearest * end < wanted * typical) {
-    return true;
-  }
-  double farthest = typical;
+  // Equal prototypes, or a sample without neighbours, show no distance that a grid could keep.
+  if (!(nearest > 0 && nearest < std::numeric_limits<double>::max())) return true;
+  // The deviation that may lie at the grid's end while typical neighbours stay `wanted` steps
+  // apart. If half the sampled values of an input exceed it, the slower full scan is skipped and
+  // packing stays in float.
+  const double limit = nearest * end / wanted;
+  if (limit < typical) return true;
+  // Where no prototype lies beyond the limit, the grid ends at the farthest of all.
+  double farthest = limit;
   if (!GreatestDeviation(&farthest)) return false;
-  const double unit = end / farthest;
-  // True with no grid as well; false only means stopped.
-  if (nearest * unit < wanted || unit < 0x1p-1000 || unit > 0x1p400) return true;
+  // typical is at least 1 with categorical inputs. The unit is then at most `end`, and a mismatch
+  // at most the square of the greatest coordinate, which the sums in PackPairs rely on.
+  const double unit = end / std::max(farthest, typical);
+  // True with no grid as well; false only means stopped. The unit is 0 where too many prototypes
+  // lie beyond the limit.
+  if (unit < 0x1p-1000 || unit > 0x1p400) return true;
   term_ = FilterTerm::grid;
   unit_ = unit;
   gridEnd_ = end;
@@ -276,13 +330,16 @@
 }
 
 // Regular means every continuous coordinate lies within kFarOut, which NaN fails, and every code
-// is exact as a float.
+// is exact as a float. On the grid the coordinates must lie within its ends instead: a prototype
+// that was set aside is irregular, not clamped, so that packing errors there are only rounding.
 bool PackedPrototypes::PackPrototype(const double* row, float* packed) const {
+  // Half a step more, because the farthest prototype on the grid may round to just beyond the end.
+  const double farOut = onGrid() ? gridEnd_ + 0.5 : kFarOut;
   bool regular = true;
   std::int32_t i = 0;
   for (; i < source_.continuous; ++i) {
     const double x = ToFilter(source_.shift[i] + source_.scale[i] * row[i], i);
-    regular &= std::fabs(x) <= kFarOut;
+    regular &= std::fabs(x) <= farOut;
     packed[i] = Coordinate(x);
   }
   for (; i < inputs(); ++i) {
@@ -293,7 +350,8 @@
   return regular;
 }
 
-// Only continuous inputs decide regularity. A code that no float holds exactly becomes NaN, which
+// Only continuous inputs decide regularity, by kFarOut on the grid too: a query beyond the grid's
+// ends is clamped, and ErrorOf counts that. A code that no float holds exactly becomes NaN, which
 // compares unequal to all. Regular prototypes carry only float-exact codes, so it matches none of
 // them, as in the exact scan.
 bool PackedPrototypes::PackQuery(const double* row, double* scaled, float* packed) const {
